When a sound does not come out, `AudioSource` often gives no reason. `Play` with a clip name that cannot be found returns quietly, so a typo in scene data looks the same as a muted source. A loaded volume outside 0..1 is corrected without a word. If an audible backend hands back no voice for a clip the listener should hear, the source still counts as playing and nothing is logged.

Please log a warning in each of these cases, naming the object and the clip or value involved. Playback, recorded events and volumes must stay as they are, and a source with no clip name should stay quiet.

`Play` has a few ways of ending in silence, and the log mentions only one of them, the source being disabled or its object inactive. If `clip.Get()` gives null, the method records the event as unheard, resets its state and returns at `if (!c) return;`. The recorder keeps that event for tests and diagnostics, but somebody running the game and reading the log sees nothing. The asset table already knows why the lookup failed, because `Assets<AudioClip>::Error` keeps the loader's message for the name, so the useful information exists and is simply not passed on.

The second case is the volume. The schema binds `volume_` directly, so a value from scene data does not go through `SetVolume`. `Awake` and `Play` both repair it with `Clamp01`, which is right, but the repair hides the mistake. With 1.5 in the data, `Awake` stores 1 today and logs nothing. With -0.5 it stores 0, and the source is then silent with no hint of the cause. Under the new lines the stored values are the same 1 and 0, but a warning gives the object, the value found and the value used, for example "volume 1.500000 is outside 0..1, using 1.000000".

I put the clamp and the warning together in `CheckedVolume` and let both places store its result. That way one bad value is reported once: if `Awake` has repaired the volume, a later `Play` finds 1 and has nothing to say. The check stays in `Play` as well, because a field could probably still be written through the schema after `Awake`. Comparing the clamped value with the given one with `!=` also covers NaN, since NaN differs from every number. I leave `Clamp01` itself free of logging, because it is a plain numeric helper that does not know which source it is serving.

For the missing clip, consider a source on an object called "Gate" whose clip is "sirenn" when the asset is "siren". Today `Play` records the event, leaves `playing_` false and returns. With the change it does the same and also warns that the source on 'Gate' cannot play audio clip 'sirenn', with the loader's reason in parentheses. The reason can be empty, for instance when no loader is set, and then I leave the parentheses out instead of printing an empty pair.

A source with an empty clip name gets no warning. Such a source is legitimate: it may exist only to carry one-shots, and with `playOnAwake` set it would otherwise complain every time it is enabled. A name that resolves to nothing is different, because somebody clearly meant a sound to be there.

The third case is `Backend().Start` returning 0, which `VoiceId` defines as no voice. By then `playing_` is already true, so the source reports that it is playing while nothing sounds. I only warn about this when the backend says it is `Audible()` and `heard` is above 0. A headless backend makes no sound by design, and a muted or distant source loses nothing audible at that moment. I considered setting `playing_` to false here, but the model keeps its own time independently of the backend, and game code may wait for the clip to end, so this stays purely a diagnostic.

The missing-clip warning appears on every `Play`, so a script that retries each frame would repeat it. Suppressing repeats would need state per source or a process-wide set of names, and the latter would make results depend on which tests ran earlier. Callers such as the sound gates set a clip and then call `Play` once per request, so I accept one line per failed request.

Tests should use `LogCapture`. One should play an unknown name and expect a line with both the object and the clip, while the recorded event stays unheard and `IsPlaying()` is false. Another should play with an empty name and expect no such line. A third should load volume 1.5, expect `Volume()` to be 1, and see exactly one volume warning even after a following `Play`. A small fake backend that is audible and returns 0 from `Start` can pin down the lost voice, including that `IsPlaying()` remains true.

@@ -20,6 +20,33 @@
 // NaN becomes 0, so a broken value is silent instead of spreading through later sums.
 float Clamp01(float v) {
     return std::isnan(v) ? 0.f : (v < 0 ? 0.f : (v > 1 ? 1.f : v));
+}
+
+std::string Label(const AudioSource& source) {
+    return "AudioSource on '" + source.gameObject().Name() + "'";
+}
+
+// The source's volume clamped to 0..1, with a warning when clamping changes it. Callers store the
+// result, so one bad value is reported once.
+float CheckedVolume(const AudioSource& source) {
+    const float given = source.Volume();
+    const float used = Clamp01(given);
+    // NaN differs from every number, so it is reported too.
+    if (used != given)
+        Log::Warning(Label(source) + ": volume " + std::to_string(given) + " is outside 0..1, using " +
+                     std::to_string(used));
+    return used;
+}
+
+// For a Play whose clip was not found. A source without a clip name is no mistake (it may only
+// carry one-shots), so it stays quiet.
+void WarnMissingClip(const AudioSource& source) {
+    const std::string& name = source.clip.name;
+    if (name.empty()) return;
+    std::string message = Label(source) + ": cannot play audio clip '" + name + "'";
+    const std::string why = Assets<AudioClip>::Error(name);
+    if (!why.empty()) message += " (" + why + ")";
+    Log::Warning(message);
 }
 }  // namespace
 
@@ -82,7 +109,7 @@
 }
 
 void AudioSource::Awake() {
-    volume_ = Clamp01(volume_);
+    volume_ = CheckedVolume(*this);
 }
 
 void AudioSource::OnEnable() {
@@ -132,7 +159,7 @@
     if (!CanPlay("play")) return;
     AudioService& s = *Service();
     // The schema binds volume_ directly, so a loaded value may not have passed through SetVolume.
-    volume_ = Clamp01(volume_);
+    volume_ = CheckedVolume(*this);
     AudioClip* c = clip.Get();
     // A restart replaces the old voice without recording a Stop.
     if (playing_) EndVoice(true);
@@ -140,7 +167,11 @@
     s.Record(AudioEventKind::Play, *this, clip.name, volume_, heard > 0, false);
     playing_ = paused_ = false;
     time_ = 0;
-    if (!c) return;  // nothing to play: recorded as unheard, not playing
+    if (!c) {
+        // Nothing to play: recorded as unheard, not playing.
+        WarnMissingClip(*this);
+        return;
+    }
     playing_ = true;
     length_ = c->Length();
     // Kept apart from clip, so later events and a backend change still refer to the sound that is
@@ -148,6 +179,11 @@
     playingClip_ = c->Name();
     startFrame_ = gameObject().GetEngine().Clock().frameCount;
     voice_ = s.Backend().Start(*c, heard, AudioService::Pitch(*this), loop);
+    // The source still counts as playing without a voice, so only the log can tell. A silent
+    // backend or an unheard source loses nothing.
+    if (!voice_ && heard > 0 && s.Backend().Audible())
+        Log::Warning(Label(*this) + ": backend '" + s.Backend().Name() + "' gave no voice for audio clip '" +
+                     playingClip_ + "'");
     pushedVolume_ = heard;
     // Rounded just as Update does it. Storing a raw 1.234 would differ from 1.23 on the next
     // update and record a pitch change that did not happen.
